The C host test answers its modal form by Enter only, so nothing proves that Escape reaches the cancel button, that the close box answers Cancel, or that a form can be shown modally a second time. The click handler also ignores the sender it receives, and the thread refusal is tried with a property set alone. Please cover those answers, the clicked object, and refusal of reading, creating, finding, hooking and taking a handle from another thread. Also check that a failed property read answers -1, and that a success clears the last error.

The test drives one modal run. `main` stores two window handles, starts a 300 ms timer and a 5000 ms timer, and calls `RuziUiShowModal`. `Press` compares the timer id with `enter_timer`: the first timer posts `VK_RETURN` to the edit, and any other timer posts `WM_CLOSE` to the form. That proves the default button and nothing else about how a form is answered. The second button's only part in the run is that `cancel_clicks` must stay 0.

Three things are therefore untested: Escape, the close box as an answer in its own right, and a second modal run of the same form. The last one matters because a C host will commonly keep a dialog and show it again. A modal result left over from the first run would end the second run at once, and today no check would notice that.

The present timer code cannot simply be repeated for Escape. The existing comment says that the close box ends the loop with Cancel. For the Enter run that is a good safety net, because the expected result is 1 and a lost key yields a different one. For an Escape run the expected result is 2, which is also what the safety net would produce. A lost Escape would then pass the result check for the wrong reason.

So the safety net has to be distinguishable from a genuine answer. I let `Press` set `went_astray` whenever the timer that fired is not `answer_timer`, and the function that runs the form answers -1 in that case. No modal result that the test expects is -1, so the same rule serves the three runs. A plain failure of `RuziUiShowModal` still comes through as 0, which the header documents.

Take Enter and Escape with their values. Today, if Enter is lost, the form closes after 5000 ms, the result is Cancel, and the comparison with 1 fails. With the new code the same loss gives -1, which also fails. If Escape is lost, the raw result is 2 and would look correct, but `RunModal` answers -1 and the comparison with 2 fails. When Escape arrives, the result is 2 and the cancel count goes from 0 to 1.

The 5000 ms timer needs care once there are several runs. Its id is thrown away today, and after a successful Enter nothing in this sequence stops it. With one modal loop that is harmless, but with a second loop it could fire there and close a form it was not meant for. I keep the id in `guard_timer` and kill it as soon as the modal call returns. The answering timer needs no such step after a normal run, since `Press` kills whichever timer fires.

I read both window handles again at the start of each run instead of once in `main`. The library may keep the windows of a hidden form or may create them anew, and the test should not depend on which. Asking `RuziUiHandle` each time costs two calls and keeps a stale handle from being mistaken for a keyboard fault.

One function with a key parameter is better than three copies of the timer setup. A key of 0 stands for the close box, because no virtual key has that code. I considered separate timer callbacks for Enter, Escape and the close box, but they would differ in a single `PostMessageW` call, and each would need the same safety net. The Enter run keeps its result check and its text unchanged.

The expectation of 2 for Escape rests on how the cancel button is set up earlier in `main`, namely that it answers Escape and carries that result. That is probably so, given its name and its hooked click, but it is worth confirming. For the close box I check the result and that OK's count is still 1. I do not assert anything about the cancel button's click there, because nothing I rely on says whether the library routes the close box through that button.

The click handler is the next gap. The header says a handler receives its data and then the object the event is about, yet `Clicked` casts `sender` to void and only increments an int. A library that passed the form, or a null pointer, would pass today. I replace the int with a small `Clicks` struct holding the count and the last sender, and compare the sender with `ok` and `cancel`. The hook calls can keep passing `&ok_clicks` and `&cancel_clicks`, since those names stay.

The comment above `OtherThread` claims that every call is refused off the user-interface thread, while the function tries only `RuziUiSetProp`. Each entry point probably has its own thread check, so one could lose it unnoticed. I add `RuziUiGetProp`, `RuziUiCreate`, `RuziUiFind`, `RuziUiSetEvent` and `RuziUiHandle`. Each must fail and also leave the exact refusal text, which matters for `RuziUiFind`: a null answer alone could just mean that nothing has that name. I leave out `RuziUiFree`, because a wrongly accepted free would destroy a button that `main` still uses.

For the property read I expect -1, not 0. The header's general sentence says that refused calls answer 0 or NULL, but the comment on `RuziUiGetProp` names -1 for failure, and 0 would be indistinguishable from an empty property. The more specific statement is the one to pin down. The same value is checked on the user-interface thread by reading the unknown property `Colour`, where I require some error text without fixing its wording.

Reporting from the second thread can go through `Check`, so a failure names the call and prints that thread's own last error. The shared `wrong` counter is safe here, because `main` waits for the thread to finish before it checks anything further. `OtherThread` still answers 1 only when its checks all pass, so the existing comparison of `refused` with 1 stands, and it still catches a thread that never started.

Last, the header promises an empty error text after a success. The natural place to test that is right after the check that this thread still holds its "maybe" message. Reading `Default` back as `True` there does two jobs: it shows that the refused value did not change the property, and it is a successful call that must clear the message. The order matters, because the same read placed earlier would wipe out the text that the thread check depends on.

@@ -1,6 +1,6 @@
 /* A host written in C against the C API alone: it builds a form with an edit, a grid and two
    buttons by class name, sets and reads properties as text, hooks the buttons' clicks, answers
-   the modal form by pressing Enter from a timer, and reads the errors and refusals back. Each check prints a line;
+   the modal form by Enter, Escape and the close box from a timer, and reads the errors and refusals back. Each check prints a line;
    the last line counts the wrong ones ("0 wrong" passes). */
 #include <stdio.h>
 #include <string.h>
@@ -23,9 +23,15 @@
   return RuziUiGetProp(object, name, text, (int)sizeof text) >= 0 && strcmp(text, expected) == 0;
 }
 
-static void Clicked(void* count, RuziUiObject sender) {
-  (void)sender;
-  ++*(int*)count;
+typedef struct Clicks {
+  int count;
+  RuziUiObject sender; /* of the last click */
+} Clicks;
+
+static void Clicked(void* data, RuziUiObject sender) {
+  Clicks* clicks = (Clicks*)data;
+  ++clicks->count;
+  clicks->sender = sender;
 }
 
 /* Sets each name to its value, in order; the list ends with NULL. */
@@ -34,30 +40,59 @@
 }
 
 static HWND edit_window, form_window;
-static UINT_PTR enter_timer;
+static UINT_PTR answer_timer;
+static WPARAM answer_key;
+static int went_astray;
 
-/* Enter in the edit: the form's default button answers it. Should Enter go astray, the close box
-   ends the loop (with Cancel, which the checks catch). */
+/* Answers the form with answer_key pressed in the edit or, when that is 0, with the close box.
+   Should the answer go astray, the later timer ends the loop by the close box and notes it. */
 static void CALLBACK Press(HWND window, UINT message, UINT_PTR id, DWORD time) {
   (void)window;
   (void)message;
   (void)time;
   KillTimer(NULL, id);
-  if (id == enter_timer) {
-    PostMessageW(edit_window, WM_KEYDOWN, VK_RETURN, 1);
+  if (id != answer_timer) went_astray = 1;
+  if (id == answer_timer && answer_key != 0) {
+    PostMessageW(edit_window, WM_KEYDOWN, answer_key, 1);
   } else {
     PostMessageW(form_window, WM_CLOSE, 0, 0);
   }
 }
 
+/* The modal result of the form answered by `key` (0: the close box), or -1 if that went astray. */
+static int RunModal(RuziUiObject form, RuziUiObject edit, WPARAM key) {
+  edit_window = (HWND)RuziUiHandle(edit);
+  form_window = (HWND)RuziUiHandle(form);
+  answer_key = key;
+  went_astray = 0;
+  answer_timer = SetTimer(NULL, 0, 300, &Press);
+  UINT_PTR guard_timer = SetTimer(NULL, 0, 5000, &Press);
+  int result = RuziUiShowModal(form);
+  KillTimer(NULL, guard_timer); /* or it would close the next run */
+  return went_astray ? -1 : result;
+}
+
 /* Off the user-interface thread every call is refused, with a last error of that thread's own. */
+static void CheckRefused(int failed, const char* what) {
+  Check(failed && strcmp(RuziUiLastError(), "Not called on the user-interface thread") == 0, what);
+}
+
+/* Answers 1 if all its checks passed; the main thread waits meanwhile, so `wrong` is not shared. */
 static DWORD WINAPI OtherThread(void* object) {
-  return (DWORD)(RuziUiSetProp((RuziUiObject)object, "Caption", "x") == 0 &&
-                 strcmp(RuziUiLastError(), "Not called on the user-interface thread") == 0);
+  RuziUiObject button = (RuziUiObject)object;
+  char text[16];
+  int wrong_before = wrong;
+  CheckRefused(RuziUiSetProp(button, "Caption", "x") == 0, "another thread sets no property");
+  CheckRefused(RuziUiGetProp(button, "Caption", text, (int)sizeof text) == -1, "another thread reads no property");
+  CheckRefused(RuziUiCreate("TButton", NULL) == NULL, "another thread creates nothing");
+  CheckRefused(RuziUiFind(button, "OkButton") == NULL, "another thread finds nothing");
+  CheckRefused(RuziUiSetEvent(button, "OnClick", &Clicked, NULL) == 0, "another thread hooks no event");
+  CheckRefused(RuziUiHandle(button) == NULL, "another thread gets no window handle");
+  return (DWORD)(wrong == wrong_before);
 }
 
 int main(void) {
-  int ok_clicks = 0, cancel_clicks = 0;
+  Clicks ok_clicks = {0, NULL}, cancel_clicks = {0, NULL};
   RuziUiObject form = RuziUiCreate("TQXForm", NULL);
   Check(form != NULL, "a TQXForm made by name");
   Check(RuziUiSetProp(form, "Caption", "C 宿主窗体"), "caption set");
@@ -93,12 +128,14 @@
     HWND button = (HWND)RuziUiHandle(ok);
     Check(button != NULL && GetParent(button) == (HWND)RuziUiHandle(form), "the button's window is on the form's");
   }
-  edit_window = (HWND)RuziUiHandle(edit);
-  form_window = (HWND)RuziUiHandle(form);
-  enter_timer = SetTimer(NULL, 0, 300, &Press);
-  SetTimer(NULL, 0, 5000, &Press);
-  Check(RuziUiShowModal(form) == 1, "Enter answered the modal form with the default button's result");
-  Check(ok_clicks == 1 && cancel_clicks == 0, "only OK was clicked, once");
+  Check(RunModal(form, edit, VK_RETURN) == 1, "Enter answered the modal form with the default button's result");
+  Check(ok_clicks.count == 1 && cancel_clicks.count == 0, "only OK was clicked, once");
+  Check(ok_clicks.sender == ok, "the click handler was given the OK button");
+  Check(RunModal(form, edit, VK_ESCAPE) == 2, "Escape answered the form, shown again, with the cancel button's result");
+  Check(ok_clicks.count == 1 && cancel_clicks.count == 1, "this time only Cancel was clicked, once");
+  Check(cancel_clicks.sender == cancel, "the click handler was given the Cancel button");
+  Check(RunModal(form, edit, 0) == 2, "the close box answered the form with Cancel");
+  Check(ok_clicks.count == 1, "the close box did not click OK");
   Check(RuziUiCreate("TNoSuchControl", form) == NULL && strcmp(RuziUiLastError(), "Class TNoSuchControl not found") == 0,
         "an unknown class is refused and named");
   Check(!RuziUiSetProp(ok, "Colour", "clRed") && strcmp(RuziUiLastError(), "TButton has no property \"Colour\"") == 0,
@@ -108,6 +145,8 @@
     char small[4];
     Check(RuziUiGetProp(ok, "Caption", small, (int)sizeof small) == 4 && strcmp(small, "确") == 0,
           "a short buffer: the whole length, the text cut before a character that does not fit whole");
+    Check(RuziUiGetProp(ok, "Colour", small, (int)sizeof small) == -1 && RuziUiLastError()[0] != '\0',
+          "reading an unknown property answers -1 and leaves a reason");
   }
   Check(!RuziUiSetProp(ok, "Default", "maybe") &&
             strcmp(RuziUiLastError(), "\"maybe\" is not a valid value of TButton.Default") == 0,
@@ -120,6 +159,8 @@
     CloseHandle(thread);
     Check(refused == 1, "a call from another thread is refused, with its own last error");
     Check(strstr(RuziUiLastError(), "maybe") != NULL, "this thread keeps its own last error");
+    Check(PropIs(ok, "Default", "True") && RuziUiLastError()[0] == '\0',
+          "the refused value changed nothing, and a success clears the last error");
   }
   Check(RuziUiFree(form), "the form freed with what it owns");
   printf("%d wrong\n", wrong);
